The project media server answers a range request from whatever bytes the file holds at that moment. If a media file is replaced while a client is still fetching it piece by piece, the pieces come from two different versions, and nothing in the answers reveals it. Successful media answers should carry an ETag for the current version. A range request with If-Range should get its part only while that version is still current, and the whole file otherwise. Scripts on the app's page must be able to use this too. Requests without If-Range should get the same status and body as today.

Today `serve_file` opens the file, takes its length from `fstat` and hands the Range value straight to `parse_byte_range`. Each request stands alone: the part it returns belongs to whatever file is open for that request. Within one answer this is sound, because type and length come from the same descriptor. Across several answers there is no link at all, and a seeking player or a script that loads a long file in pieces depends on exactly that link.

The project's files can plausibly change while the page has them open, for example when a clip is rendered again under the same name. The client then holds the first part of the old file and asks for the rest of the new one. The 206 answer carries Accept-Ranges and Content-Range, and neither of them identifies a version. The total in Content-Range gives a hint when the size changes, but a replacement of equal size leaves no trace in the headers that these lines build.

HTTP already has a mechanism for this, so I do not want to invent a query parameter or a status of our own. The server sends an ETag, the client returns it in If-Range next to Range, and the server ignores Range when the tag no longer matches. The client then receives a 200 with the complete current file and can start over from consistent bytes. This takes a single round trip, whereas a refusal would force the client to ask again.

The tag has to come from the descriptor that is sent, for the same reason as the length does. `serve_file` already has the `stat` result at hand, so building the tag there needs no further system call and cannot describe a different file. I combine the inode number, the size and the change time with its nanoseconds. Hashing the content would be more exact, but it would mean reading a whole video before answering a request for a small part of it.

I choose the change time over the modification time deliberately. A tool that copies over a file and preserves its times can set the modification time back, but an ordinary program cannot set the change time. The price is that a chmod or a new hard link also changes the tag, and the client then receives the whole file once without need. That costs bandwidth on the loopback interface, but the bytes stay correct. Two writes of equal size within one tick of the file system's clock could still share a tag, which I accept.

Take a client that read the first 900 bytes of a 1000-byte file, which has since been replaced by one of 1200 bytes. It sends `bytes=900-` with the old tag in If-Range. Under the present lines If-Range is not read, `part` runs from 900 to 1199, and the answer is a 206 with 300 bytes and `bytes 900-1199/1200`. Under the new lines the tags differ, the range is dropped, and the answer is a 200 with a length of 1200. If the tag still matches, the same request gets the same 206 part as before.

A replacement that is shorter shows the other side. If the new file has 500 bytes, the same request is unsatisfiable today, and the client gets a 416 with `bytes */500`. With a stale tag in If-Range the range is no longer considered, so the client gets the 500 bytes with a 200. This means the If-Range decision has to come before the range is parsed. I therefore filter the value that goes into `parse_byte_range` and leave the branches on its result as they are.

The comparison is plain string equality. If-Range requires a strong comparison, so a weak tag starting with `W/` must not match, and equality guarantees that because our tags start with a quote. If-Range may also hold a date, but a client should only send one that it got from Last-Modified, which these answers do not send. A date therefore counts as a mismatch and yields the whole file, which is the safe outcome. If-Range without Range changes nothing, since an absent range already leads to the whole file.

The page needs two CORS additions. Its origin differs from the loopback server's, so a script's fetch with If-Range triggers a preflight, and the browser blocks the request unless Access-Control-Allow-Headers names that header. ETag is also not among the response headers that a script may read by default, so media answers have to expose it. I append If-Range to the existing list and send the expose header only next to an ETag. A media element is not affected by either addition.

`serve_file` already takes six parameters, and Range and If-Range only make sense together. I put both into one small struct, which `handle_connection` fills where it reads Range today, before the host check. The 206 and 200 answers should carry the same version headers, so one helper builds the list for both and adds Content-Range only for a part. The value the client sends is compared but never echoed, so it cannot bring line breaks into our headers.

HEAD follows the same path as GET up to the point where the body is sent, so it returns the tag too. That gives a client a cheap way to learn the current version before it starts. The 416 answer and the plain-text errors stay without a tag, because they carry no media bytes that a client would join to others. Cache-Control stays at `no-store`: the tag is meant for a client that is assembling one file, not for a cache, so I leave If-None-Match alone.

Tests should fetch a file, keep its ETag and request a part with that tag, expecting a 206 with the right Content-Range. They should then replace the file and repeat the request, expecting a 200 with the full new content, once with a longer file and once with one shorter than the requested start. A weak tag and a date should each give the whole file, and a Range without If-Range should still give a 206. One preflight check should find If-Range in the allowed headers. Any existing test that compares a complete response head would need the new headers, so that has to be checked.

@@ -46,7 +46,7 @@
   std::string block = "HTTP/1.1 " + std::to_string(status) + " " + std::string(http_head::reason_phrase(status)) +
                       "\r\nAccess-Control-Allow-Origin: " + settings.allowed_origin +
                       "\r\nAccess-Control-Allow-Methods: GET, HEAD, OPTIONS"
-                      "\r\nAccess-Control-Allow-Headers: Range, Content-Type"
+                      "\r\nAccess-Control-Allow-Headers: Range, Content-Type, If-Range"
                       "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Type: " +
                       std::string(type) + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
   for (const auto& [name, value] : extra) block += name + ": " + value + "\r\n";
@@ -81,6 +81,40 @@
   return value;
 }
 
+// The two request headers that together decide which bytes are sent.
+struct RangeRequest {
+  std::optional<std::string> range;
+  std::optional<std::string> if_range;
+};
+
+// The entity tag, quotes included, of the file version that `info` describes. A replaced file has
+// another inode or change time. The change time is used and not the modification time, because a
+// copy that preserves times sets the latter back. A chmod changes the tag as well, which costs a
+// client no more than one needless whole file.
+std::string version_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// The Range value to obey for the version named `tag`, or no value when the whole file is due. A
+// client that continues an older version must not get a part of this one, as it would join bytes of
+// two files. Weak tags and dates never equal `tag`, so they lead to the whole file too.
+std::optional<std::string> range_for_version(const RangeRequest& request, const std::string& tag) {
+  if (request.if_range && *request.if_range != tag) return std::nullopt;
+  return request.range;
+}
+
+// The headers that go with media bytes; `content_range` is given for a part only.
+ExtraHeaders media_headers(const std::string& tag, const std::optional<std::string>& content_range = std::nullopt) {
+  ExtraHeaders headers;
+  headers.emplace_back("Accept-Ranges", "bytes");
+  if (content_range) headers.emplace_back("Content-Range", *content_range);
+  headers.emplace_back("ETag", tag);
+  // Without this a script of the page could not read the tag that it has to send back.
+  headers.emplace_back("Access-Control-Expose-Headers", "ETag");
+  return headers;
+}
+
 // The canonical regular file that `text` names, or an empty path.
 fs::path canonical_regular_file(const std::string& text) {
   // A NUL would cut the name short in the system calls.
@@ -92,7 +126,7 @@
 }
 
 void serve_file(int socket, const ConnectionSettings& settings, bool head_only, const fs::path& canonical,
-                std::string_view type, const std::optional<std::string>& range) {
+                std::string_view type, const RangeRequest& request) {
   Descriptor file(http_head::open_without_links(canonical));
   if (!file) return write_simple_response(socket, settings, 404, "File not found");
   // Type and length are taken from the open descriptor, so they belong to the very file that is
@@ -102,7 +136,10 @@
   if (!S_ISREG(info.st_mode)) return write_simple_response(socket, settings, 404, "File not found");
   auto length = static_cast<std::uint64_t>(info.st_size);
   std::string total = std::to_string(length);
-  ParsedByteRange parsed = parse_byte_range(range, length);
+  // Like the length, the tag describes the open file. It is compared before the range is parsed, so
+  // a range meant for an older, longer version gives the whole file and not a 416.
+  std::string tag = version_tag(info);
+  ParsedByteRange parsed = parse_byte_range(range_for_version(request, tag), length);
   // The 416 answer names the real length, which lets the client ask again with a range that fits.
   if (std::holds_alternative<Unsatisfiable>(parsed))
     return write_simple_response(socket, settings, 416, "", {{"Content-Range", "bytes */" + total}});
@@ -110,13 +147,13 @@
     // Both ends are inclusive: 0 to 99 is 100 bytes.
     std::uint64_t size = part->end - part->start + 1;
     std::string content_range = "bytes " + std::to_string(part->start) + "-" + std::to_string(part->end) + "/" + total;
-    write_headers(socket, settings, 206, type, size, {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+    write_headers(socket, settings, 206, type, size, media_headers(tag, content_range));
     // HEAD gets the same headers as GET, with the length the body would have had, but no body.
     if (!head_only) http_head::send_file(socket, file.get(), part->start, size);
     return;
   }
   // Accept-Ranges is sent with whole files too, which tells a player that it can seek.
-  write_headers(socket, settings, 200, type, length, {{"Accept-Ranges", "bytes"}});
+  write_headers(socket, settings, 200, type, length, media_headers(tag));
   if (!head_only) http_head::send_file(socket, file.get(), 0, length);
 }
 
@@ -214,7 +251,9 @@
   http_head::RequestLine line = http_head::parse_request_line(head);
   if (line.method == "OPTIONS") return write_simple_response(socket, settings, 204, "");
   if (line.method != "GET" && line.method != "HEAD") return write_simple_response(socket, settings, 405, "");
-  std::optional<std::string> range = http_head::find_header(head, "range");
+  RangeRequest range;
+  range.range = http_head::find_header(head, "range");
+  range.if_range = http_head::find_header(head, "if-range");
   // A page that reaches us through another host name (DNS rebinding) is not served.
   if (http_head::find_header(head, "host") != settings.host)
     return write_simple_response(socket, settings, 400, "Invalid host");
